Reading a packet number or repeat count in a fault spec goes through a local wrapper that turns ParseDecimal's optional into a bool plus an output parameter, so "no number" and "zero" are tested awkwardly. Simplify this; accepted specs and error messages must stay the same.

ParseNumber adds nothing to ParseDecimal except a change of shape. It receives a std::optional, copies the value into a reference if there is one, and returns has_value(). Its comment promises to leave value untouched on bad text, but both uses in ParseOne return through Fail in that case, so neither needs the promise. The repeat count condition therefore has to parse, write fault.count and compare it with 0 in one expression, and the packet check relies on a write hidden inside the previous if.

I call ParseDecimal directly and let each place use the optional as it needs. For the repeat count, bad text and 0 get the same message, so value_or(0) followed by one comparison with 0 is enough. The packet number cannot use that shortcut. Bad text gives "bad packet number", while 0 gives "packets are numbered from 1", and 0 is valid where the argument is Argument::kPacketOrZero. There I keep the optional, test it, and assign fault.packet once both checks have passed. Giving ParseNumber a minimum value would not help, because it would merge the two packet failures that need separate messages.

For "nak:2x3", the present code stores count 3 and packet 2, and so does the new code. For "nak:2x0", ParseNumber succeeds and the second half of the condition refuses the 0; with the new code the count is 0 and the same "bad repeat count in 'nak:2x0'" follows. For "nak:2xq", ParseDecimal gives nothing, value_or turns that into 0, and the message again has the same form. The one internal difference is that fault.count is then 0 instead of its earlier value when ParseOne fails. The caller probably discards the fault on failure, which I still have to check.

FaultsTest already checks that good specs survive a round trip through FormatFaults and that bad ones are refused. A useful addition would pin the message texts for "nak:2x0", "nak:2xq", "nak:q" and "nak:0", and confirm that "silent-after:0" still parses, since these cases separate a missing number from a zero.

@@ -52,13 +52,6 @@
   return kNames[0];
 }
 
-// Leaves value untouched when the text is not a number.
-bool ParseNumber(std::string_view text, uint32_t& value) {
-  std::optional<uint32_t> number = ParseDecimal(text);
-  if (number) value = *number;
-  return number.has_value();
-}
-
 // Returns false so that a caller can report and leave in one statement; error may be null if no
 // message is wanted.
 bool Fail(std::string* error, std::string message) {
@@ -90,14 +83,19 @@
     size_t x = argument.find('x');
     if (x != std::string_view::npos) {
       packet = argument.substr(0, x);
-      if (!ParseNumber(argument.substr(x + 1), fault.count) || fault.count == 0)
+      // Text that is not a number becomes 0 here, so one test refuses both.
+      fault.count = ParseDecimal(argument.substr(x + 1)).value_or(0);
+      if (fault.count == 0)
         return Fail(error, "bad repeat count in '" + std::string(item) + "'");
     }
   }
-  if (!ParseNumber(packet, fault.packet))
+  // A packet number may be 0 for some faults, so 0 and a missing number are told apart.
+  std::optional<uint32_t> number = ParseDecimal(packet);
+  if (!number)
     return Fail(error, "bad packet number in '" + std::string(item) + "'");
-  if (fault.packet == 0 && entry->argument != Argument::kPacketOrZero)
+  if (*number == 0 && entry->argument != Argument::kPacketOrZero)
     return Fail(error, "packets are numbered from 1 in '" + std::string(item) + "'");
+  fault.packet = *number;
   return true;
 }
 
